ClassAdMob::SetProvider only has an effect when it runs before the service's init. If a platform's advertising facility becomes available later, the pointer is stored, but that facility is never initialised, and once the adverts have been loaded the reward holder goes on with the earlier one. Passing null to go back to the local adverts has the same problem. We want SetProvider to work on a service that is already initialised: the new provider should be initialised and adverts loaded from it by the time the call returns. Calls made before init should behave as they do today.

SetProvider does one thing at present: it assigns provider_. That value is read through provider() at two moments, in init, which calls initialize on the provider, and in loadAds, which passes the provider to the holder with holder->init(provider(), settings). init returns early once isInitialized is true, and loadAds is scheduled only from init. A provider that arrives after those two moments is therefore stored and then ignored.

The timing makes this easy to hit. The preloader and the game controller both fetch the service with GetI and call init straight away, so a platform layer that needs a while to find its advertising facility is likely to be late. The opposite direction matters as well: SetProvider(nullptr) promises a return to the local provider, yet the holder has already been given the external pointer. A caller that then destroys its provider has no way to make the holder let go of it.

Take a service that runs init with provider_ null, lets the delayed loadAds run, and then receives SetProvider(&store). Today provider_ becomes &store, store.initialize is called zero times, and the holder still has the local provider. With the new behaviour store.initialize is called once and loadAds passes &store to the holder, both before SetProvider returns. If SetProvider(nullptr) follows, the holder is passed the local provider again, where today that call would only clear the pointer.

The window between init and the delayed loadAds needs its own care. If SetProvider(&store) arrives there today, loadAds does pass &store to the holder, but the facility has never been initialised, because init has already called initialize on the local one. In the new version SetProvider initialises the store, stops the waiting call and runs loadAds itself, so the holder is initialised once and not twice. I use stopAllRoutines for this because the delayed loadAds is the routine that init starts on the service. I expect no other code to start routines on this behaviour, but that is worth a quick check.

The obvious shortcut is to set isInitialized back to false and call init again. I don't want that, because the flag is public and would briefly be wrong, and because init waits one step before loading. During that step the holder would still have the former provider, so the caller could not tell when it is safe to release it. Running loadAds at once gives a clear point: when SetProvider returns, the holder has been passed the new provider. The cost is that a facility which initialises slowly gets its first load request early. The holder retries failed loads after a delay, so that should recover without help.

Initialisation should not be repeated where that can be avoided. The local provider lives on the service's object and can come back into use after an external one, so I remember it in a px::Handle and skip initialize when the same one returns. A handle suits this because it never resolves to a different object later. External providers are plain pointers, and an address can be reused after destruction, so remembering them could wrongly skip a fresh provider. An external provider is therefore initialised each time it is switched in after init, and the comment says so.

Two cases stay quiet. When the pointer equals the stored one, SetProvider returns at once, so a platform layer that sets the same provider repeatedly does not restart the adverts. When there is no living service, or the service has not run init, only the pointer is stored, as happens now, and init picks it up later. One consequence is that a new provider built at the same address as the old one counts as unchanged, so its owner should set null in between.

Running loadAds a second time reads the settings again and also sets the local provider's mode again, which is right when the local adverts are coming back. If the settings are broken, loadAds logs the error and returns, and the game stays without adverts as before. What I still have to confirm is that the holder's init accepts a second call and replaces its current advert. It probably does, since it takes the provider and the settings and starts a load. Switching while an advert is on screen would probably cut that advert short, so the comment asks callers not to do it.

No signature changes, and the shared step of initialising a provider becomes a local function in the source file, used by both init and SetProvider. A caller will notice one new log line on a live switch, which says whether the provider is external or local.

A test needs a fake provider that counts initialize and createRewardedAd. It should set the fake after init and a fixed step, and expect one initialize and the holder's request to reach the fake before another step runs. It should repeat this without the step in between and check that later steps do not load again. Setting the same fake twice should leave the counts unchanged, and setting it before init should give one initialize, made by init.

@@ -2,7 +2,8 @@
  * Holds the single advert service, creating it on first use and keeping it across scene loads.
  * init prepares the provider and, one frame later, loadAds reads the settings and hands both to
  * the reward holder, through which showRewardedAd works. A provider set from outside takes
- * precedence over the local one on the object.
+ * precedence over the local one on the object, and one set after init replaces the provider in use
+ * at once.
  */
 #include "services/ClassAdMob.h"
 
@@ -19,6 +20,28 @@
 
 px::Handle<ClassAdMob> ClassAdMob::m_Instance;
 ClassAdProvider* ClassAdMob::provider_ = nullptr;
+
+namespace {
+
+// The local provider that was initialised last. It can come back into use after an external one
+// and is not initialised a second time then.
+px::Handle<ClassLocalAdProvider> preparedLocal;
+
+// Initialises the provider about to be used; local is the one on the service's object, if any.
+// External providers are not remembered: they are plain pointers, and a new provider may live at
+// the address of an old one.
+void prepareProvider(ClassAdProvider* provider, ClassLocalAdProvider* local) {
+    if (!provider)
+        return;
+    if (provider == local) {
+        if (preparedLocal.get() == local)
+            return;
+        preparedLocal = local;
+    }
+    provider->initialize({});
+}
+
+}  // namespace
 
 PX_REGISTER(ClassAdMob) {
     PX_FIELD(adMobeReward);
@@ -52,8 +75,23 @@
 
 void ClassAdMob::SetProvider(ClassAdProvider* provider) {
     // Only the pointer is stored, so the provider must outlive its use here. Null goes back to the
-    // local provider.
+    // local provider. Setting the provider that is already stored changes nothing.
+    if (provider == provider_)
+        return;
     provider_ = provider;
+    // Before init there is nothing to switch: init picks up the stored provider itself.
+    ClassAdMob* service = m_Instance.get();
+    if (!service || !service->isInitialized)
+        return;
+    // An external provider is initialised each time it is switched in here. Callers should not
+    // switch while an advert is on screen.
+    px::logInfo("ClassAdMob", "SetProvider", "provider", provider ? "external" : "local");
+    prepareProvider(service->provider(), service->getBehaviour<ClassLocalAdProvider>());
+    // The load that init scheduled may still be waiting; it is dropped so that the holder is not
+    // initialised twice. Loading at once means that the holder has been passed the new provider
+    // when this returns.
+    service->stopAllRoutines();
+    service->loadAds();
 }
 
 void ClassAdMob::awake() {
@@ -82,8 +120,8 @@
     if (isInitialized)
         return;
     px::logInfo("ClassAdMob", "init");
-    if (ClassAdProvider* p = provider())
-        p->initialize({});
+    prepareProvider(provider(), getBehaviour<ClassLocalAdProvider>());
+    // SetProvider stops the delayed call below and loads at once when the provider changes first.
     // The flag below is set before loadAds has run, so isInitialized does not mean that adverts
     // are loaded.
     ClassDelay::delayFramesCallBack(this, 1, {this, &ClassAdMob::loadAds});
@@ -106,6 +144,7 @@
     // has it.
     if (auto* local = getBehaviour<ClassLocalAdProvider>())
         local->mode = settings.localMode;
+    // After a switch of providers the holder already has one; this passes it the new one.
     if (ClassAdMobeReward* holder = adMobeReward.get())
         holder->init(provider(), settings);
 }
